Converting a text between simplified and traditional Chinese hands every non-ASCII character to OpenCC, even accented letters, dashes, curly quotation marks and box-drawing characters that are the same in both scripts. A text such as "café — 5" therefore loads the conversion tables, and it fails with a ChineseScriptError if they cannot be loaded, although it has nothing to convert. Such characters should come through unchanged without involving OpenCC, as ASCII already does, and a text made up of them and ASCII should succeed even without the tables. Chinese text should convert as it does today.

Convert divides a text by one test: whether a byte is below 0x80. Bytes below it are copied, and each stretch of bytes at or above it goes to Run as one piece. That is a cheap test and it never splits a UTF-8 character, but it treats "not ASCII" as if it meant "Chinese". An é, an em dash, a curly quotation mark and a box-drawing line are all outside ASCII, and none of them differs between the two scripts.

The first consequence concerns failure. ConvertRun opens the configuration for whatever run arrives first, and it throws ChineseScriptError if opencc_open gave kFailed. An ASCII text never gets that far, so it converts even when the tables are missing. The same text with one dash in it does get that far, and it throws, although the correct answer is simply the input.

The second consequence is wasted work. The comment above Convert says that the short runs are converted once because they repeat in tables. Punctuation attached to a word defeats some of that: 正月 and “正月” are different runs, so each needs its own conversion. A long border drawn with box-drawing characters is not a short run, so it probably goes through OpenCC every time it occurs.

Take "café — 5" under the present lines. The loop copies "caf", calls Run with é, copies a space, calls Run with the dash, and then copies " 5". That makes two calls to Run, and the first of them needs the tables. Under the new lines CopiedEnd walks all 11 bytes, the whole text is appended in one go, ChineseEnd returns the same position, and Run is not called at all. The output is the same eleven bytes, and handle_ stays null if nothing else has been converted.

For a text that does hold Chinese, take "2024年“正月”". Today 2024 is copied and the remaining 15 bytes, 年“正月”, go to Run together. With the new split, 2024 is copied, 年 is converted, the opening quotation mark is copied, 正月 is converted, and the closing mark is copied. The piece that reaches the cache is now the bare word, which is the form most likely to occur again elsewhere.

The boundary I choose is U+2E80, where the CJK blocks begin. Below it lie the Latin, Greek and Cyrillic letters, general punctuation, arrows and box drawing. At or above it lie the Han characters, but also CJK punctuation such as the ideographic comma, kana and full-width forms. I leave all of that with OpenCC, because a phrase in its tables could contain such punctuation, and a finer list of ranges would be longer and easier to get wrong. Most emoji are four-byte characters and also still go to OpenCC, which costs a call but changes no result.

One character below the boundary needs an exception. The white circle U+25CB is often typed as the numeral zero in Chinese dates, as in 二○二四年. If it were copied, the year would be cut into two runs in the middle of a number. Keeping it on the Chinese side means that this text stays one 15-byte run, exactly as it is now.

Splitting at the other characters rests on the same kind of assumption that the code already makes for ASCII, namely that no phrase spans them. I believe this holds for dashes, curly quotation marks and accented letters, since the phrases are Chinese words, but it is a property of OpenCC's tables and not of this code. It is worth checking with a few texts that have such a mark between two words, for example 头发—出发, where each word must still get its own form of 发.

An alternative is to keep the present runs and first ask whether a run contains any Chinese at all, skipping OpenCC if it does not. That would cure the failure on "café — 5", but “正月” and 正月 would remain separate entries. Another option is to catch the error from opening and return the input unchanged. That would hide a missing installation from someone who really has Chinese to convert, so I reject it.

The classification has to be careful with damaged UTF-8. NonChineseLength returns a length only for a well-formed character, so a lone 0xC3 without its trailing byte, or an overlong three-byte form, gives 0 and is left to OpenCC like a Chinese character. Whatever OpenCC says about such bytes therefore still reaches the caller. I do not want this function to start deciding what to do with broken input, because that is a separate question.

ChineseEnd can advance one byte at a time, even though characters there have three or four bytes. The trailing bytes of a character lie between 0x80 and 0xBF, and NonChineseLength returns 0 for any of those as a lead byte. The scan can therefore stop only at the start of a real character. CopiedEnd, by contrast, advances by the full length it is given, so it never stops inside a character either. In Convert, each pass starts either at a copied character or at a Chinese run, so the loop always moves forward.

The callers need no change. The commands call ToSimplified and ToTraditional with a whole text and take the returned string, and both signatures stay as they are. The difference a caller can notice is that a text without Chinese now succeeds where the tables cannot be loaded. Chinese text still throws in that situation, on the first call and on every later one. Several comments also need to follow the new rule, since they describe the split as ASCII against everything else.

A test should pin down that "café — 5" and a row of box-drawing characters come back byte for byte in both directions. It should also check that “头发” gives “頭髮” with its quotation marks intact, and that 二○二四年 keeps its circle. The case of missing tables is harder to set up, because the configuration names are probably fixed, so I would rely there on the fact that Convert reaches Run only when ChineseEnd has moved past the start.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text between simplified and traditional Chinese through OpenCC when
  * TONGSHU_HAVE_OPENCC is defined; otherwise HasChineseScript reports false and OpenChineseScript
- * throws. OpenCcScript holds one Direction for each way. Each Direction opens its configuration on
- * first use, copies ASCII through, converts each non-ASCII run separately and caches the short
- * runs.
+ * throws. OpenCcScript holds one Direction for each way. Each Direction splits a text into runs that
+ * may hold Chinese and everything else. ASCII, accented letters, dashes, box drawing and the like are
+ * copied through; each remaining run is converted separately, and the short ones are cached. The
+ * configuration is opened for the first run that has to be converted.
  */
 #include "text/ChineseScript.h"
 
@@ -20,43 +21,83 @@
 #ifdef TONGSHU_HAVE_OPENCC
 namespace {
 
-// One OpenCC configuration, opened when first needed.
+// The CJK blocks begin here, with the radicals. Below lie the alphabets, general punctuation, arrows
+// and box drawing, which are the same in both scripts.
+constexpr char32_t kFirstCjk = 0x2E80;
+// The white circle lies below kFirstCjk but is often typed as the numeral zero (二○二四年), so it
+// stays with the Chinese around it.
+constexpr char32_t kWhiteCircle = 0x25CB;
+
+// The length in bytes of the character that starts the non-empty text s if it can be copied without
+// asking OpenCC, otherwise 0. Malformed UTF-8 also gives 0, which leaves the verdict on it to
+// OpenCC.
+std::size_t NonChineseLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const auto trails = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Two bytes reach up to U+07FF, far below the CJK blocks.
+  if (lead >= 0xC2 && lead <= 0xDF) return trails(1) ? 2 : 0;
+  // Three bytes that start with more than 0xE2 are U+3000 or above.
+  if (lead < 0xE0 || lead > 0xE2 || !trails(1) || !trails(2)) return 0;
+  const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // Below U+0800 the three-byte form is overlong, hence malformed.
+  if (c < 0x800 || c >= kFirstCjk || c == kWhiteCircle) return 0;
+  return 3;
+}
+
+// One OpenCC configuration, opened for the first run that has to be converted.
 class Direction {
  public:
   // Keeps the pointer, not a copy, so config must outlive the Direction; both callers pass string
   // literals.
   explicit Direction(const char* config) : config_(config) {}
-  // handle_ is null if nothing was ever converted and kFailed if opening failed; only a real
-  // handle is closed.
+  // handle_ is null if no text ever had a run for OpenCC and kFailed if opening failed; only a
+  // real handle is closed.
   ~Direction() {
     if (handle_ != nullptr && handle_ != kFailed) opencc_close(handle_);
   }
   Direction(const Direction&) = delete;
   Direction& operator=(const Direction&) = delete;
 
-  // ASCII is the same in both scripts and no phrase spans it, so each run
-  // of other characters is converted on its own; the short ones, which
-  // repeat in tables (辰龙, 正月, 春节), are converted once.
+  // The characters that NonChineseLength accepts are the same in both
+  // scripts and no phrase spans them, so each run of other characters is
+  // converted on its own; the short ones, which repeat in tables (辰龙,
+  // 正月, 春节), are converted once. A text without such a run is returned
+  // as it is and does not need the conversion tables.
   std::string Convert(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
     std::size_t i = 0;
     while (i < utf8.size()) {
-      // ASCII bytes are copied unchanged, and every byte of a multibyte UTF-8 character is 0x80 or
-      // above, so a run never splits a character. Example: "2024年正月" copies 2024 and converts 年正月
-      // in one call.
-      std::size_t j = i;
-      while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-      out.append(utf8.substr(i, j - i));
-      i = j;
-      while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
-      if (j > i) out += Run(utf8.substr(i, j - i));
-      i = j;
+      // Example: "2024年“正月”" copies 2024 and both quotation marks, and converts 年 and 正月 in
+      // one call each.
+      const std::size_t start = CopiedEnd(utf8, i);
+      out.append(utf8.substr(i, start - i));
+      i = ChineseEnd(utf8, start);
+      if (i > start) out += Run(utf8.substr(start, i - start));
     }
     return out;
   }
 
  private:
+  // The end of the characters from i on that are copied unchanged; i itself if there are none.
+  static std::size_t CopiedEnd(std::string_view utf8, std::size_t i) {
+    while (i < utf8.size()) {
+      const std::size_t length = NonChineseLength(utf8.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+    return i;
+  }
+
+  // The end of the run from i on that OpenCC has to see; i itself if there is none. Going byte by
+  // byte never splits a character, because NonChineseLength gives 0 at every trailing byte.
+  static std::size_t ChineseEnd(std::string_view utf8, std::size_t i) {
+    while (i < utf8.size() && NonChineseLength(utf8.substr(i)) == 0) ++i;
+    return i;
+  }
+
   struct Hash {
     using is_transparent = void;
     // Transparent hashing lets cache_.find take the string_view without building a std::string.
@@ -79,6 +120,7 @@
 
   std::string ConvertRun(std::string_view run) const {
     // Opening is tried once; if opencc_open gave kFailed, this call and every later one throw.
+    // Texts that Convert copies whole never get here, so they succeed even then.
     std::call_once(opened_, [this] { handle_ = opencc_open(config_); });
     if (handle_ == kFailed)
       throw ChineseScriptError(std::string("cannot load the OpenCC conversion ") + config_ + ": " + opencc_error());
